The geometry code that decides whether a face is convex, and that prepares concave faces for the tessellator, repeats itself. The lookup of a face corner in the vertex table, including the step from the last corner back to the first, is spelled out in every loop that needs it. The pairing of each axis with its two plane axes is written by hand in both the normal and the projection. One slip in an index would misjudge faces silently. Please state each of these rules once. Convexity answers and the generated triangles must stay as they are.

The repetition starts with one expression: `vertices + 3 * static_cast<std::size_t>(face[...])`. `faceNormal` writes it twice, `isConvexFace` writes it three times, and the loop that fills `corners` for the tessellator writes it once more. Each copy has to get the factor of 3, the cast and the index right. The copies that look ahead also need `% count`, so that the last corner is followed by the first.

The second repetition is harder to see, because it is written as letters in one function and as numbers in the other. `faceNormal` pairs x with coordinates 1 and 2, y with 2 and 0, and z with 0 and 1. `isConvexFace` uses the same pairs when it sets `u` and `v` for the projection. The two must agree, because `turn` is the sign of a component from `faceNormal`, and the loop compares it with cross products taken in the `u`, `v` plane.

If somebody swapped one pair in only one of these functions, nothing would fail to compile. The sign of the cross products would flip relative to `turn` for faces that point mainly along that axis, so convex faces would be reported as concave. That would be easy to miss, since faces that point along the other two axes would still be judged correctly. This is the real reason to have one statement of the rule, more than the number of lines.

The rule itself is cyclic: for an axis, `u` is the next one and `v` is the one after that, modulo 3. Axis 0 gives 1 and 2, axis 1 gives 2 and 0, and axis 2 gives 0 and 1, which are exactly the pairs in use today. A small function, `axesAcross`, can hold this. `faceNormal` then becomes one formula applied to three axes, and the projection asks the same function for its plane.

For the formula to run over axes, the normal must be indexable, which the `Normal` struct with its members `x`, `y` and `z` is not. The tessellator side already uses `std::array<GLdouble, 3>` for its corners, so I give that type the short name `Vec3` and use it for normals and corners alike. `Normal` then has no purpose left. Everything that mentions it lies inside this file's own functions, so no caller depends on it.

The corner lookup becomes `cornerAt`, which takes the vertex table, the face and a position `k`, and reduces `k` modulo the face size. The loops can then ask for `k + 1` and `k + 2` without handling the wrap themselves. It returns the three coordinates as doubles by value. I considered returning a `const float*` instead, but then the arithmetic would still need its `static_cast<double>` in every difference, and the `corners` loop would still convert component by component.

Converting early does not alter the arithmetic. Today `static_cast<double>(a[1]) - b[1]` promotes the float `b[1]` to double before subtracting, and every such conversion from float to double is exact. Subtracting two values that are already doubles is therefore the same operation on the same operands. The terms are also added to each component of the normal in the same corner order, so the accumulated sums do not shift either.

Choosing the projection axis moves into `largestAxis`. The comparisons there keep their current form: x wins when it is at least as large as both others, and otherwise y wins when it is at least as large as z. I thought about `std::max_element`, which also prefers the first of equal values. However, it compares with less-than, so it could choose differently if a component were not a number. Keeping the `>=` tests avoids even that question.

Take the concave face (0,0,0), (4,0,0), (1,1,0), (0,4,0). The present lines sum the z component as 0 + 3 + 5 + 0, so the normal is (0, 0, 8), the projection uses `u = 0` and `v = 1`, and `turn` is 1. The first cross product is 4. The second one is (-3)(3) - (1)(-1) = -8, whose sign equals `-turn`, so the result is false. With the new lines, axis 2 gives 0 and 1, `facing` is 8, and the same products lead to false at the same corner.

A tie is worth checking too. The rectangle (0,0,0), (1,-1,0), (1,-1,1), (0,0,1) has the normal (-2, -2, 0). At present x wins the tie, so `u` is 1, `v` is 2 and `facing` is -2. `largestAxis` returns 0 for it, and `axesAcross(0)` gives the same 1 and 2. Every cross product is -1, which agrees with a `turn` of -1, and the direction changes twice along each axis, so the face is convex both ways.

The wrap deserves the same care. For the last corner of a four-sided face, `k` is 3, so `k + 1` reduces to 0 and `k + 2` to 1, just as `% count` does today. A face without corners would make the modulus zero, but every caller asks for a corner from inside a loop bounded by the face size, so `cornerAt` never runs for such a face. `isConvexFace` also still returns early when the count is at most 3.

On the tessellator side little has to move. `corners` stays outside the face loop and is still resized for each concave face, because GLU holds pointers into it until the polygon ends. Only the way each entry is filled changes, and the entries have the same type as before. `added` in `Tessellation` takes the new type name and remains a `std::deque`, which keeps the addresses of earlier elements valid when another corner is appended.

I leave the GLU setup and the handling of a failed split inside `makeConcaveFill`. Moving them into functions of their own would be possible, but they occur once, so it would relocate code without removing any repetition. The cost of my approach is that each corner is copied as three doubles instead of being reached through a pointer, and that the modulus is now also taken for the current corner. The fill is meant to be computed once per model, so this should not matter.

The tests already check `isConvexFace` against a table of faces and expect false for a five-pointed star, and both go through the declared signature, which does not change. They should pass as they stand. If more cases are wanted, the most useful ones would be one concave and one convex face for each of the three dominant axes, in both winding directions. They would pin the agreement between the normal and the projection plane, which is what the shared axis rule now guarantees.

@@ -8,20 +8,40 @@
 
 namespace {
 
-struct Normal {
-  double x = 0, y = 0, z = 0;
+// A point or a direction: x, y, z, in the form the tessellator takes.
+using Vec3 = std::array<GLdouble, 3>;
+
+// Corner k of the face, counted round it: after the last comes the first again.
+Vec3 cornerAt(const float* vertices, std::span<const std::int32_t> face, std::size_t k) {
+  const float* p = vertices + 3 * static_cast<std::size_t>(face[k % face.size()]);
+  return {p[0], p[1], p[2]};
+}
+
+struct PlaneAxes {
+  std::size_t u, v;
 };
 
+// The axes of the plane across `axis`, ordered so that a face turning
+// counter-clockwise in (u, v) has a normal pointing up `axis`.
+PlaneAxes axesAcross(std::size_t axis) { return {(axis + 1) % 3, (axis + 2) % 3}; }
+
+// The axis of the largest component by size; of equal ones the first.
+std::size_t largestAxis(const Vec3& n) {
+  const double x = std::fabs(n[0]), y = std::fabs(n[1]), z = std::fabs(n[2]);
+  if (x >= y && x >= z) return 0;
+  return y >= z ? 1 : 2;
+}
+
 // Newell's normal: the polygon's area vector, robust for non-planar faces.
-Normal faceNormal(const float* vertices, std::span<const std::int32_t> face) {
-  Normal n;
-  const std::size_t count = face.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    const float* a = vertices + 3 * static_cast<std::size_t>(face[k]);
-    const float* b = vertices + 3 * static_cast<std::size_t>(face[(k + 1) % count]);
-    n.x += (static_cast<double>(a[1]) - b[1]) * (static_cast<double>(a[2]) + b[2]);
-    n.y += (static_cast<double>(a[2]) - b[2]) * (static_cast<double>(a[0]) + b[0]);
-    n.z += (static_cast<double>(a[0]) - b[0]) * (static_cast<double>(a[1]) + b[1]);
+Vec3 faceNormal(const float* vertices, std::span<const std::int32_t> face) {
+  Vec3 n{};
+  for (std::size_t k = 0; k < face.size(); ++k) {
+    const Vec3 a = cornerAt(vertices, face, k);
+    const Vec3 b = cornerAt(vertices, face, k + 1);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto [u, v] = axesAcross(axis);
+      n[axis] += (a[u] - b[u]) * (a[v] + b[v]);
+    }
   }
   return n;
 }
@@ -45,24 +65,20 @@
 bool isConvexFace(const float* vertices, std::span<const std::int32_t> face) {
   const std::size_t count = face.size();
   if (count <= 3) return true;
-  const Normal n = faceNormal(vertices, face);
+  const Vec3 n = faceNormal(vertices, face);
   // Project onto the plane across the normal's largest component.
-  int u = 0, v = 1;
-  double facing = n.z;
-  if (std::fabs(n.x) >= std::fabs(n.y) && std::fabs(n.x) >= std::fabs(n.z)) {
-    u = 1, v = 2, facing = n.x;
-  } else if (std::fabs(n.y) >= std::fabs(n.z)) {
-    u = 2, v = 0, facing = n.y;
-  }
+  const std::size_t axis = largestAxis(n);
+  const auto [u, v] = axesAcross(axis);
+  const double facing = n[axis];
   if (facing == 0) return true;  // all corners on one line: nothing to fill
   const int turn = sign(facing);
   SignChanges du, dv;
   for (std::size_t k = 0; k < count; ++k) {
-    const float* a = vertices + 3 * static_cast<std::size_t>(face[k]);
-    const float* b = vertices + 3 * static_cast<std::size_t>(face[(k + 1) % count]);
-    const float* c = vertices + 3 * static_cast<std::size_t>(face[(k + 2) % count]);
-    const double e1u = static_cast<double>(b[u]) - a[u], e1v = static_cast<double>(b[v]) - a[v];
-    const double e2u = static_cast<double>(c[u]) - b[u], e2v = static_cast<double>(c[v]) - b[v];
+    const Vec3 a = cornerAt(vertices, face, k);
+    const Vec3 b = cornerAt(vertices, face, k + 1);
+    const Vec3 c = cornerAt(vertices, face, k + 2);
+    const double e1u = b[u] - a[u], e1v = b[v] - a[v];
+    const double e2u = c[u] - b[u], e2v = c[v] - b[v];
     if (sign(e1u * e2v - e1v * e2u) == -turn) return false;
     du.add(sign(e1u));
     dv.add(sign(e1v));
@@ -77,7 +93,7 @@
 // What the tessellator's callbacks write into.
 struct Tessellation {
   std::vector<float>* out = nullptr;
-  std::deque<std::array<GLdouble, 3>> added;  // corners made where edges cross
+  std::deque<Vec3> added;  // corners made where edges cross
   bool failed = false;
 };
 
@@ -107,7 +123,7 @@
   ConcaveFill fill;
   const float* vertices = object.vertices.data();
   GLUtesselator* tess = nullptr;
-  std::vector<std::array<GLdouble, 3>> corners;
+  std::vector<Vec3> corners;
   for (std::size_t f = 0; f < object.faces.count(); ++f) {
     const auto face = object.faces[f];
     if (isConvexFace(vertices, face)) continue;
@@ -120,14 +136,11 @@
       gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<TessCallback>(onEdgeFlag));
       gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     }
-    const Normal n = faceNormal(vertices, face);
-    gluTessNormal(tess, n.x, n.y, n.z);
+    const Vec3 n = faceNormal(vertices, face);
+    gluTessNormal(tess, n[0], n[1], n[2]);
     // The tessellator keeps pointers to the corners until the polygon ends.
     corners.resize(face.size());
-    for (std::size_t k = 0; k < face.size(); ++k) {
-      const float* p = vertices + 3 * static_cast<std::size_t>(face[k]);
-      corners[k] = {p[0], p[1], p[2]};
-    }
+    for (std::size_t k = 0; k < face.size(); ++k) corners[k] = cornerAt(vertices, face, k);
     const std::size_t before = fill.triangles.size();
     Tessellation t;
     t.out = &fill.triangles;
